When an export is refused because its text cannot be written as Windows-1252, the reason names the first offending character and its line, then stops. A user whose text holds several different characters of that kind must fix one, try again and learn of the next. The reason from encodeForFile should also name the other distinct characters that have no Windows-1252 form. The list must stay short and say so when there are more than it names. Where a single character is at fault, however often it occurs, the wording should stay as it is today.

encodeForFile first calls encodeWindows1252 and returns the bytes when the encoding is exact. Otherwise, if the caller passed `why`, it walks the text again to word the reason. That walk ends with a `break` right after `*why` is assigned, so everything behind the first character without a form is ignored. The function already knows that the whole text is unfit, yet it reports one cause only.

This matters because the function returns `std::nullopt` whatever the number of bad characters, so nothing is written until the last of them is gone. The export code passes `&why`, and the reason probably ends up in front of the user. With three different foreign characters in the text, that user needs three failed attempts to learn about all of them.

I keep the present sentence as the start of the message and let the walk go on. Each new character without a form is appended by its code, first after "; the same holds for " and then after a comma. Quoting the line of every further character would be more precise, but lines can be long, and a message with several quoted lines is hard to read. Giving only a count would be shorter, but it would not tell the user what to look for. The codes are the useful middle.

The list needs a limit, because a text in another script can hold hundreds of distinct characters. I allow five after the first, held in `kMaxFurther`. When the walk meets one more distinct character beyond those, the message ends in " and others" and the walk stops. I do not give an exact total, since that would mean remembering every distinct character in the text. With the limit, `named` never holds more than six entries, so a plain `find` in a `std::u32string` is enough and no set is needed.

Take the text "Orion → Vega ☃", where the arrow is U+2192 and the snowman is U+2603. At present the reason is "the character U+2192 in Orion → Vega ☃ has no Windows-1252 form", and U+2603 is never named by its code. With the change the same sentence is followed by "; the same holds for U+2603". For "a → b → c" both versions give "the character U+2192 in a → b → c has no Windows-1252 form", because the second arrow is already in `named`.

Malformed input needs care. The present code shows `kInvalid` as U+FFFD, and I have to make that substitution before looking in `named`, not when printing. Otherwise a malformed byte and a real U+FFFD in the same text would count as two characters and the message would name U+FFFD twice. With the substitution done first, several malformed bytes in a row also count as one entry, so a text whose only fault is broken bytes keeps its present message. The formatting moves into `codePointName`, because the code is now needed in two branches, and the `"U+%04X"` format stays the same.

The order of the checks decides the edge at the limit. A character that is already named is skipped before the size of `named` is tested, so a repeat can never cause " and others". Six distinct characters give the first one plus five further codes and no closing words, while a seventh distinct one gives " and others". The line is still cut only for the first character, because the further ones take the `continue` before that code is reached. The description at the top has to mention the further characters too, since it now says that only the first one and its line are named.

A test should pin the complete message for one character, for the same character twice, for two different ones, and for six and seven distinct ones. A case with a malformed byte next to a real U+FFFD should expect U+FFFD once. Any existing test that compares the whole reason for a text with several different characters still has to be checked, because that is the one case where the wording differs. The returned value and the successful path do not depend on any of this.

@@ -3,9 +3,9 @@
  * ASCII unchanged, maps bytes 0x80..0x9F through kHigh, and gives bytes 0xA0..0xFF the code point
  * of the same number. decodeFileText reads a file as UTF-8 only when it starts with the byte order
  * mark; any other file is read as Windows-1252. Encoding does the reverse and writes '?' for a
- * character with no byte; encodeForFile refuses such text and names the first offending character
- * and its line. looksLikeUtf16 spots UTF-16 files from their byte order mark or their pattern of
- * NUL bytes.
+ * character with no byte; encodeForFile refuses such text and names the first offending character,
+ * its line and a few of the other characters with no byte. looksLikeUtf16 spots UTF-16 files from
+ * their byte order mark or their pattern of NUL bytes.
  */
 #include "io/codepage.h"
 
@@ -101,6 +101,18 @@
     }
     i += static_cast<size_t>(len);
     return c;
+}
+
+// How many characters encodeForFile names after the first one. A text in another script can hold
+// hundreds of them, and the message has to stay readable.
+constexpr size_t kMaxFurther = 5;
+
+// A code point as messages name it: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
 }
 
 bool hasUtf8Bom(std::string_view bytes)
@@ -242,7 +254,9 @@
     std::string bytes = encodeWindows1252(utf8, &exact);
     if (exact) return bytes;
     if (why) {
-        // Name the first character that has no form, with the line it stands in.
+        // Name the first character that has no form, with the line it stands in, and after it the
+        // other characters that have none, each of them once and at most kMaxFurther of them.
+        std::u32string named;
         size_t i = 0;
         while (i < utf8.size()) {
             const size_t start = i;
@@ -254,9 +268,18 @@
             for (char32_t k : kHigh)
                 found = found || k == c;
             if (found) continue;
-            char code[16];
             // A malformed byte is shown as U+FFFD rather than as the internal error value.
-            std::snprintf(code, sizeof code, "U+%04X", c == kInvalid ? 0xFFFDu : static_cast<unsigned>(c));
+            const char32_t shown = c == kInvalid ? char32_t(0xFFFD) : c;
+            if (named.find(shown) != std::u32string::npos) continue;
+            if (named.size() > kMaxFurther) {
+                *why += " and others";
+                break;
+            }
+            named += shown;
+            if (named.size() > 1) {
+                *why += (named.size() == 2 ? "; the same holds for " : ", ") + codePointName(shown);
+                continue;
+            }
             // The line is cut from the last LF before the character to the next CR or LF, so a CR
             // LF line does not carry its CR. In "ab\nc?d\r\n" with a two-byte character at index
             // 4, rfind gives 2, so the line starts at 3; find_first_of gives 7, so the line is
@@ -265,9 +288,8 @@
             lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
             size_t lineEnd = utf8.find_first_of("\r\n", start);
             if (lineEnd == std::string_view::npos) lineEnd = utf8.size();
-            *why = "the character " + std::string(code) + " in " +
+            *why = "the character " + codePointName(shown) + " in " +
                    std::string(utf8.substr(lineStart, lineEnd - lineStart)) + " has no Windows-1252 form";
-            break;
         }
     }
     return std::nullopt;
